When the type column comes up empty, or the filter's chosen type tag has no button to light, the bar gives no sign why. Leave a log trace for both cases, naming the package or tag involved, so that support can tell a bad package from a stale filter.

After reading both kinds, updateData simply ends, whatever getTags has appended. The store appends nothing when no package is open or the package cannot be read, and by its own contract it logs nothing and leaves reporting to the calling panel. A failed read therefore looks exactly like a package without type tags. markFilter has a similar gap: its loop lights the button whose tag id equals wanted, and if the loop runs out without a match, the function carries on to feelMeter.bindFilter without a word.

I want both reports here, because this is where the cause is still known. In updateData I have the two list sizes, packageName and isOpen() together. packageName takes the requested name even when the open fails, so it identifies the package in that case too. I only write when at least one list is empty, since a line for every healthy reload would bury the useful ones. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where a user's own package files turn up.

In markFilter the case to keep quiet is anyTag, which is -1 and means that no particular type is chosen. Finding no button for it is normal. With figures shown, 12 buttons in the column and a figureTypeTagID of 42 that none of them carries, the present code lights nothing and says nothing. The new code still lights nothing, but logs that filter tag 42 of kind 1 matches none of the 12 type buttons. With -1 it stays silent, and with a matching id the button is lit as before, also silently.

For a closed store named "factory", updateData leaves both lists empty as today and now logs 0 phrase and 0 figure type tags from that package, marked as not open. If the bar is built before the window opens its package, this line probably appears once at start-up, and it is accurate then. A test could install a juce::Logger and pin down one line for the unmatched id and none for anyTag.

@@ -58,6 +58,13 @@
 
     store->getTags (sqliteManager::phraseType, phraseTypeTags);
     store->getTags (sqliteManager::figureType, figureTypeTags);
+
+    // The store logs nothing itself, and a failed read looks the same as a package without type
+    // tags, so an empty list is reported here with the state of the package.
+    if (phraseTypeTags.isEmpty() || figureTypeTags.isEmpty())
+        juce::Logger::writeToLog ("tagFlgure: read " + juce::String (phraseTypeTags.size()) + " phrase and "
+                                  + juce::String (figureTypeTags.size()) + " figure type tags from package \""
+                                  + store->packageName + "\" (" + (store->isOpen() ? "open" : "not open") + ")");
 }
 
 void tagFlgure::bindLambda (tagTextButton* button)
@@ -85,14 +92,23 @@
     // that matches no button lights nothing.
     const int wanted = shownModel == 0 ? filterContext->phraseTypeTagID : filterContext->figureTypeTagID;
 
+    bool isMarked = false;
+
     for (auto* button : typeButtons)
     {
         if (button->tag.id == wanted)
         {
             button->setOn (true);
+            isMarked = true;
             break;
         }
     }
+
+    // `anyTag` asks for no button, so only a real id missing from the column is reported.
+    if (! isMarked && wanted != config::PhraseFilterContext::anyTag)
+        juce::Logger::writeToLog ("tagFlgure: filter tag " + juce::String (wanted) + " of kind "
+                                  + juce::String (shownModel) + " matches none of the "
+                                  + juce::String (typeButtons.size()) + " type buttons");
 
     feelMeter.bindFilter (filterContext);
 }
